Reading a card property through the player resolves an expression only when the whole value is one. If the property is a value list or an int-to-value map with expressions among its entries, the caller gets those entries back as raw trees and cannot read them as numbers or texts. Let `getCardProperty` hand out such lists and maps with their expressions resolved too, nested ones included, so that card data can mix fixed and computed entries. A property without expressions must stay readable before the player has a game. One that holds an expression needs a game.

`getCardProperty` copies the card's property into the caller's `ValueData` and then makes one check, `value->isExpressionTreeValue()`. If that is true, it prepares an environment with `setupEnvironment` and calls `resolveExpression` on the value. In every other case it returns the value as the card gave it. The check looks at the outermost type tag only, and this is the cause of the gap.

A `ValueData` can also be a `ValueDataList` or an `IntValueMap`, and the entries of both are themselves `ValueData` objects, so any of them may be an expression tree. For such a property the outer tag is the list or map tag, the check is false, and no entry is evaluated. The function still answers true, so the caller has no sign that part of the value is unfinished.

Take a property whose value is a list with two entries: the integer 2 and an expression that evaluates to 3. Under the present lines the caller receives a list with the integer 2 and a tree. Calling `getValueAsInteger` on the second entry then fails, because typed access asserts the tag. Under the new lines the same call gives a list with the integers 2 and 3. If the property is just the expression, the caller gets 3 both before and after the change, through the same two calls.

The caller could resolve the entries itself, but that would be the wrong place. It would need an environment that starts from the running state and acts for the right player, and preparing one is what this function already does for a single expression. Extending the function keeps one rule for callers: a property read through the player comes back with its expressions resolved.

I split the work into two steps. A helper in the anonymous namespace, `collectExpressions`, walks the value and records a pointer to each expression it finds, going down through value lists and int-to-value maps at any depth. `getCardProperty` then resolves the recorded values one after the other. An expression as the outermost value is the simplest case of the walk: it is recorded alone, so no separate branch is needed for it.

The more obvious alternative is one recursive function that resolves while it descends. The danger there is the result of an expression. If an expression evaluates to a list that holds another expression, such a function has to decide whether to go on, and an expression that answers the list it stands in would keep it going without end. Listing the expressions first settles this: only those the card's own value holds are resolved, and each result is handed out as it is. That is also how a single expression is treated today, since `resolveExpression` is called once and its result is not examined.

The pointers remain valid during the second step. List and map entries are held by `std::unique_ptr`, and the walk stops at an expression, so no recorded value lies inside another one. Resolving one entry replaces the content of that entry and does not touch its neighbours. The card's stored property should be safe as well, because copying a `ValueData` copies the entries and shares only the trees, and resolving replaces the tree in the copy. This relies on the card's `getProperty` making such a copy, which is probably so, as the present code already resolves a single expression in place on the same assumption.

Each expression gets an environment of its own. Sharing one would save some copying, but an evaluation can probably leave traces in its environment, and then the second entry of a list could depend on what the first one did. With a fresh environment each entry starts from the same prepared state, so the order of the entries has no influence through the environment. Most properties hold no expression or only one, so the cost should rarely matter. If a long list of expressions ever turns out to be slow, that decision can be looked at again.

The environment must still be prepared only when it is needed, because `setupEnvironment` asserts the game. In the new lines this follows from the loop: with nothing recorded the body does not run, and a plain integer or a list of plain integers can be read before the player has a game. A list that holds an expression now needs a game, whereas today it comes back unresolved without one. This is a visible difference, but it is the same requirement that a single expression already has.

Some limits stay. The outcome of `resolveExpression` is still ignored, so the function answers true whenever the card has the property, and a failed evaluation is no more visible in a list than it is for a single expression. Expressions inside a property set are not reached, because the walk knows only the two containers whose entries can be changed in place through `ValueData` itself. An expression that reads its own property back through the player would recurse, which probably holds already for a single expression of that kind. A null entry is skipped, so the walk does not depend on every entry being filled.

No signature changes, so nothing has to follow in the callers. The description at the top of the file gets one more sentence, since resolving the property's expressions is part of what the seat does. I also include `<memory>`, because the helper now names `std::unique_ptr` directly.

A test should read a list with a plain integer and an expression and expect both as integers, then do the same for a map and for a list inside a list. It should read the property twice and expect the same answer, which shows that the card keeps its expressions. A further case should read a list of plain integers from a player without a game and get it back unchanged. Last, an expression that evaluates to a list holding another expression should come back with that inner expression still in place, so that the single pass is pinned down.

@@ -5,6 +5,8 @@
  * cards do the evaluating and leave cost and effect commands in that environment, from which they
  * are appended to the caller's list. The game must be set before an environment is prepared, and
  * the player must have entered the match or been restored before it draws or counts its hand.
+ * A card property is handed out with its expressions resolved, also those among the entries of a
+ * value list or an int-to-value map.
  */
 #include "common/game/player.h"
 
@@ -36,6 +38,7 @@
 #include "common/rules/evaluationenvironment.h"
 #include "common/state/statemachine.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,30 @@
         }
     }
     return false;
+}
+
+// Appends every expression the value holds: the value itself when it is one, else those among the
+// entries of its value lists and int-to-value maps, at any depth. The pointers lead into the value
+// and are good for as long as its lists and maps keep their entries.
+void collectExpressions(ValueData* value, std::vector<ValueData*>& expressions)
+{
+    // An entry without a value has nothing to resolve.
+    if (!value)
+        return;
+    if (value->isExpressionTreeValue()) {
+        expressions.push_back(value);
+        return;
+    }
+    if (value->isValueDataListValue()) {
+        for (const std::unique_ptr<ValueData>& element : value->getValueAsValueDataList())
+            collectExpressions(element.get(), expressions);
+        return;
+    }
+    // The keys of a map are plain integers, so only its values are looked at.
+    if (value->isIntValueMapValue()) {
+        for (const auto& entry : value->getValueAsIntValueMap())
+            collectExpressions(entry.second.get(), expressions);
+    }
 }
 
 // The element id of the stored play element, 0 for none.
@@ -175,12 +202,19 @@
     hv_assert(value);
     if (!card->getProperty(key, *value))
         return false;
-    // Only an expression needs an environment. A plain value can therefore be read before the
-    // player has a game, while an expression requires one.
-    if (value->isExpressionTreeValue()) {
+    // All expressions are listed before the first is resolved, so what an expression evaluates to
+    // is handed out as it is, even when it holds expressions in turn. Following those might never
+    // end, as an expression can answer the very list it stands in.
+    std::vector<ValueData*> expressions;
+    collectExpressions(value, expressions);
+    // Only an expression needs an environment. A value that holds none can therefore be read
+    // before the player has a game, while one with an expression requires a game.
+    for (ValueData* expression : expressions) {
+        // Each gets an environment of its own, so that no entry of a list depends on what the
+        // evaluation of an earlier one left behind.
         EvaluationEnvironment environment;
         setupEnvironment(&environment);
-        value->resolveExpression(&environment);
+        expression->resolveExpression(&environment);
     }
     return true;
 }
